The parameter tests leave gaps in the error paths. An overflowing seismic coefficient is tried only on parameters already in the session, not through the check a project file gets first or through reading Pc.txt. A missing file is tried only for the project, without confirming that parameters, options and initial-state name survive. Cover these cases, and make a failure there say which case broke.

The overflow test fills parameters 4 to 10 with 1e30f and calls CalcolaCoefficientiSismici alone. The header promises error 6 on two more paths. ControllaParametriCalcolo must raise whatever error reading the same parameters would raise, so that a project file can be refused before it replaces anything, and LeggiParametriCalcolo derives the coefficients after reading. If either of them let these values through, the present test would still pass. The missing-file block at the end of the bad-file test has a similar gap: it checks the error number for mode 0 and then stops. The loop just above it checks OpzioniCalcolo and NomeStatoAttuale after each bad file, but nothing looks at the session after the missing one.

Both blocks also fail with little information. When no error is raised, FAIL() and ADD_FAILURE() stand there without any text. The test support header already has NumeroErroreDi, which returns the number of the error raised, or 0 when there is none. Comparing its result with the expected number is as strict as the try and catch, because ErrOverflow is 6 and ErrFileNonTrovato is 53, and neither is 0. A call that raises nothing then prints 0 against 6, along with a label for the path. Other exception types still escape and fail the test, as they do today.

For the overflow I keep the session call and add the other two paths with the same parameters. Before writing the file I set parameters 17 and 18 to 10, since the reader replaces sides of 0.1 or less with the building's dimensions, and that has nothing to do with this case. 1e30 fits a float, so writing should succeed, and ASSERT_TRUE stops the test if it does not. I do not assert that the session is unchanged after an overflowing read, because the header gives that promise for a missing, short or garbled file and does not name this case.

For the missing file I loop over modes 0 and -1. Mode 0 reads pc, which has just been removed. Any other mode reads the snapshot named after the project in the service folder; this test probably never creates one, so error 53 is the right expectation there too. After each attempt I compare the parameters, the options and the name with the values saved earlier. I leave the loop over damaged files alone, since it already labels its cases with c.descrizione.

As an example, take a reader that clears NomeStatoAttuale before it opens the file. With the file removed it still raises 53, so the present block passes. With the new checks, the name comes back empty instead of "Prima" and the message says "missing file, mode 0". The documented behaviour satisfies all the new expectations, so only the tests need to change.

@@ -147,12 +147,15 @@
   // Each value fits a float, but a product of two reaches 1e60, beyond the limit of about 3.4e38;
   // an error is wanted in place of infinity.
   for (int i = 4; i <= 10; ++i) s().ParametriCalcolo(i) = 1e30f;
-  try {
-    CalcolaCoefficientiSismici(s());
-    FAIL();
-  } catch (const ErroreRunTime& e) {
-    EXPECT_EQ(e.Numero(), ErrOverflow);
-  }
+  EXPECT_EQ(test::NumeroErroreDi([&] { CalcolaCoefficientiSismici(s()); }), ErrOverflow) << "derived in the session";
+  // The check made before a project file replaces anything has to refuse the same parameters, and
+  // so has the reader when it finds them in Pc.txt. Sides 17 and 18 are set so that the reader
+  // has no need of the building's dimensions.
+  EXPECT_EQ(test::NumeroErroreDi([&] { ControllaParametriCalcolo(s().modello, s().ParametriCalcolo); }), ErrOverflow)
+      << "checked before use";
+  s().ParametriCalcolo(17) = s().ParametriCalcolo(18) = 10;
+  ASSERT_TRUE(ScriviParametriCalcolo(s()));
+  EXPECT_EQ(test::NumeroErroreDi([&] { LeggiParametriCalcolo(s(), 0); }), ErrOverflow) << "read from the file";
 }
 
 TEST_F(ParametriCalcolo, FallbacksOfTheReader) {
@@ -285,11 +288,13 @@
     EXPECT_EQ(s().NomeStatoAttuale, "Prima") << c.descrizione;
   }
   fs::remove(pc);
-  try {
-    LeggiParametriCalcolo(s(), 0);
-    ADD_FAILURE();
-  } catch (const ErroreRunTime& e) {
-    EXPECT_EQ(e.Numero(), ErrFileNonTrovato);
+  // Mode 0 misses the file just removed, mode -1 a snapshot that was never written.
+  for (int modo : {0, -1}) {
+    EXPECT_EQ(test::NumeroErroreDi([&] { LeggiParametriCalcolo(s(), modo); }), ErrFileNonTrovato)
+        << "missing file, mode " << modo;
+    EXPECT_EQ(s().ParametriCalcolo, parametri) << "missing file, mode " << modo;
+    EXPECT_EQ(s().OpzioniCalcolo, opzioni) << "missing file, mode " << modo;
+    EXPECT_EQ(s().NomeStatoAttuale, "Prima") << "missing file, mode " << modo;
   }
 }
 
